A vehicle with an unusable setting fails without saying why. If `fuelInput` or `engineTorque` is NaN, the torque handed to the driven wheels becomes NaN, and an empty entry in `steeredWheels` or `drivenWheels` is accepted in silence. Designers and scripts need to learn which vehicle and which setting is wrong. Such a vehicle should fail with an `engine::Error` naming both, at its start or at the physics step after a script broke the setting, and the scene loader should report the same problem on the field. Infinite speed limits must keep working, and switching a vehicle off must not throw.

The settings of `VehicleController` are public fields that designers fill and scripts change at run time, and the controller uses them without questioning them. In the physics step, `fuelInput` goes through `std::clamp` and is then multiplied with `motor`, `engineTorque` and `gearRatio` to give `perWheel`. That arithmetic has no place where a bad value is noticed, so whatever comes out is the torque for the driven wheels.

The clamp looks like protection, but it does not help against NaN. `std::clamp` compares the value with each bound, both comparisons are false for NaN, and the value comes back unchanged. Take a vehicle with no pedal held, so that `motor` is 0, with the default `engineTorque` of 130 and `gearRatio` of 25, two driven wheels and a NaN `fuelInput`. `perWheel` is 0 * 130 * 25 * NaN / 2, which is NaN and not 0. An infinite `engineTorque` does the same to a resting vehicle, because zero times infinity is also NaN.

The wheel lists have a similar weakness. The registry's component lists accept a null entry, because its cast returns a null pointer for one, and `start` goes on to `gatherWheels` without looking at the entries. The step that gives torque to each listed wheel then probably dereferences that null pointer. That would end the run with no hint of which vehicle or which list was at fault.

I want the failure to be an `engine::Error` that carries the object's path, the field and the problem. The engine already works this way: a missing component or a missing service throws an `Error` that names what is absent. Replacing a bad value with zero or a default would hide the mistake, and the designer would only see a truck that refuses to move. NaN in a torque is never intended, so there is no legitimate use to preserve by guessing.

The registry also offers `check`, a rule that the loader runs once the fields are filled and reports on a named field. That is the best moment to catch a mistake in a scene, but it does not cover scripts that assign fields later. I therefore want both, fed from one table, `kSettingRules`, which pairs each field with the function that judges it. Registration walks the table to add the loader's checks, and `requireUsableSettings` walks the same table at run time, so the two cannot disagree.

The rules must not refuse values that work today. With an infinite `maxSpeed`, `speedLimiter` computes infinity divided by `kLimitFade` and clamps the result to 1, so the engine simply pulls without a limit. An infinite `fuelInput` clamps to 1 as well. These fields, along with `maxReverseSpeed`, `maxCorneringG` and `steerSpeed`, are refused only when they are NaN. `engineTorque`, `gearRatio`, `brakeTorque` and `maxSteerAngle` are factors that get multiplied by a pedal or a steering position that may be zero, so they have to be finite.

In `start` the check goes first, before the package hears of the controller. Today `controllerStarted` is the first thing that happens, and it makes this vehicle the current one. A vehicle that is about to fail should not replace a working one in that role. `gatherWheels` comes later still, so it only ever sees lists whose entries all refer to a wheel. Two empty lists pass, since the rule only objects to an empty entry, and sharing the wheels out by position keeps working.

In `fixedUpdate` the check belongs immediately before `fuel` is computed. Up to that point the step has only worked on local values such as `motor` and `braking`, so throwing there leaves the wheels as the previous step set them. It also protects `steerAngle_`, which is carried from one step to the next: a NaN added to it would remain after the script had corrected its setting. With the check in front, correcting the setting is enough for the next step to work normally.

`onDisable` needs different treatment. It writes `brakeTorque` to every wheel as a parking brake, so a NaN assigned since the last step would still reach the wheels that way. Throwing is wrong here, because the hook also runs while an object is destroyed or a scene unloads, and that work should finish. When `brakeTorque` is not finite, I leave each wheel with the brake it already has and still set its motor torque to 0. A wheel that was being driven may then have no brake, but that is better than handing it a NaN.

With the new rules, the vehicle from the example fails before `perWheel` exists. If its object is a scene root called Truck, the message is "Truck: VehicleController.fuelInput is not a number". If the second entry of its driven list is empty, the message is "Truck: VehicleController.drivenWheels has no wheel at index 1". An infinite `engineTorque` reports that it is infinite and must be finite. The loader gets the same wording without the path and class, since it reports on the field itself.

Running eleven small rules per vehicle per step costs little. Each numeric rule is one or two comparisons, the list rules walk a handful of wheels, and a string is built only when something is wrong. The header does not have to change, because the rules read public fields and can live as free functions beside the other helpers. I still have to check how hosts deal with an `Error` thrown out of a frame, though other engine code already throws in the same circumstances.

Tests should set each numeric field to NaN in turn and expect an `Error` whose text contains the object's path and the field's name, both at start and after a few good steps. A second group should give the four finite-only fields infinity and expect the refusal, then give `maxSpeed` infinity and expect the truck to drive. A list with an empty second entry should report index 1. Finally, disabling a vehicle whose `brakeTorque` is NaN should not throw and should leave finite brakes on its wheels, and restoring a broken setting should let the next step run.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
+#include "engine/core/error.hpp"
 #include "engine/core/type_registry.hpp"
 #include "engine/physics/rigid_body.hpp"
 #include "engine/physics/wheel_collider.hpp"
@@ -29,6 +34,60 @@
     return std::clamp((limitKmh - speedKmh) / kLimitFade, 0.0f, 1.0f);
 }
 
+// What is wrong with one setting, worded to follow the setting's name; or nothing.
+using Problem = std::optional<std::string>;
+
+// For limits and shares: infinity is a fair way to say "no limit" there.
+template <float VehicleController::*kSetting>
+Problem numberProblem(const VehicleController& v) {
+    if (std::isnan(v.*kSetting)) return "is not a number";
+    return std::nullopt;
+}
+
+// For factors: a pedal or a steering wheel at zero times infinity is not a number.
+template <float VehicleController::*kSetting>
+Problem finiteProblem(const VehicleController& v) {
+    if (std::isinf(v.*kSetting)) return "is infinite, and it must be finite";
+    return numberProblem<kSetting>(v);
+}
+
+template <std::vector<ComponentRef<WheelCollider>> VehicleController::*kList>
+Problem wheelListProblem(const VehicleController& v) {
+    std::size_t index = 0;
+    for (WheelCollider* w : v.*kList) {
+        if (!w) return "has no wheel at index " + std::to_string(index);
+        ++index;
+    }
+    return std::nullopt;
+}
+
+struct SettingRule {
+    const char* field;
+    Problem (*problem)(const VehicleController&);
+};
+
+// Checked by the loader on a scene's values, and by the controller on what scripts set.
+constexpr SettingRule kSettingRules[] = {
+    {"fuelInput", &numberProblem<&VehicleController::fuelInput>},
+    {"engineTorque", &finiteProblem<&VehicleController::engineTorque>},
+    {"gearRatio", &finiteProblem<&VehicleController::gearRatio>},
+    {"maxSpeed", &numberProblem<&VehicleController::maxSpeed>},
+    {"maxReverseSpeed", &numberProblem<&VehicleController::maxReverseSpeed>},
+    {"brakeTorque", &finiteProblem<&VehicleController::brakeTorque>},
+    {"maxSteerAngle", &finiteProblem<&VehicleController::maxSteerAngle>},
+    {"maxCorneringG", &numberProblem<&VehicleController::maxCorneringG>},
+    {"steerSpeed", &numberProblem<&VehicleController::steerSpeed>},
+    {"steeredWheels", &wheelListProblem<&VehicleController::steeredWheels>},
+    {"drivenWheels", &wheelListProblem<&VehicleController::drivenWheels>},
+};
+
+// Throws engine::Error naming the vehicle and the first setting that it cannot drive with.
+void requireUsableSettings(const VehicleController& v) {
+    for (const SettingRule& rule : kSettingRules)
+        if (const Problem problem = rule.problem(v))
+            throw Error(v.object().path() + ": VehicleController." + rule.field + " " + *problem);
+}
+
 void collectWheels(SceneObject& o, std::vector<WheelCollider*>& out, bool root) {
     if (!root && o.find<RigidBody>()) return;  // a trailer below is not ours
     for (const auto& c : o.components())
@@ -66,6 +125,8 @@
 }
 
 void VehicleController::start() {
+    // First, so that a vehicle that cannot drive never becomes the current one.
+    requireUsableSettings(*this);
     VehiclePackage* package = VehiclePackage::find(engine());
     if (package) package->controllerStarted(*this);
     if (package ? package->runEngineAtStart : VehiclePackage::kRunEngineAtStartByDefault)
@@ -125,6 +186,9 @@
     if (motor < 0) motor *= speedLimiter(-v * 3.6f, maxReverseSpeed);
     if (motor == 0 && braking == 0) braking = kRollingResistance;
 
+    // Scripts may have changed the settings since the last step. Nothing is written yet: a NaN
+    // in steerAngle_, which is carried from step to step, would outlast the bad setting.
+    requireUsableSettings(*this);
     const float fuel = std::clamp(fuelInput, 0.0f, 1.0f);
     const float perWheel = drivenWheels.empty() ? 0
                                                 : motor * engineTorque * gearRatio * fuel /
@@ -145,11 +209,14 @@
     for (WheelCollider* w : steeredWheels) w->steerAngle = steerAngle_;
 }
 
-// Switched off, the vehicle holds still: its wheels keep a parking brake.
+// Switched off, the vehicle holds still: its wheels keep a parking brake. This also runs while
+// a scene unloads, so an unusable brakeTorque does not throw here: the wheels then keep the
+// brake they have.
 void VehicleController::onDisable() {
+    const bool usable = std::isfinite(brakeTorque);
     for (WheelCollider* w : allWheels_) {
         w->motorTorque = 0;
-        w->brakeTorque = brakeTorque;
+        if (usable) w->brakeTorque = brakeTorque;
     }
 }
 
@@ -177,4 +244,7 @@
         .field("externalControl", &engine::VehicleController::externalControl)
         .field("steeredWheels", &engine::VehicleController::steeredWheels)
         .field("drivenWheels", &engine::VehicleController::drivenWheels);
-}
+    // The loader reports on the field what would otherwise stop the vehicle at its start.
+    for (const engine::SettingRule& rule : engine::kSettingRules)
+        type.check(rule.field, rule.problem);
+}
